The preview benchmark times two views: one screen at 1:1 from the middle of the output grid, and the whole grid at the density that fits the screen. A user zooming in the preview spends much of the time between these two, and there is no way to time that. Let the command line take any number of steps after the repeat count, each from 2 to 100000. Each one should add a centred screen showing every step-th column and line, cut to the grid. Refuse a step outside that range with exit code 2. Runs without steps should report the same views as today.

Besides the one-cell window of the probe, the benchmark builds exactly two windows, Screen and Whole, and the inner loop goes over the addresses of those two. Screen always keeps the default Step of 1, and Whole gets the Step that follows from Fit. The densities in between, which a preview passes through while someone zooms, are therefore never timed. The arguments cannot ask for them either, because the usage text ends at the repeat count.

The job itself already supports what is needed. TGridWindow has a Step, and the job fills a TMemoryOutput with every Step-th column and line of the window. Only the benchmark fails to ask for it. The cost of an intermediate step probably does not follow from the two existing figures: the output holds about as many cells as at 1:1, but they are drawn from a wider part of the inputs, so more of each file has to be visited.

I take the steps as trailing arguments after the repeat count, as many as the caller likes. A single optional step would need one process run per density, and a fixed series of powers of two would lengthen every run and change the default report. Trailing numbers fit the positional style of the width, height and repeats. The price is that anyone who wants a step must also spell out the three arguments before it, which is acceptable for a benchmark.

The position of the window needs more care than at 1:1. A screen of Width cells at some step spans about Width times step columns, so centring has to use that product, and the last column lies Width - 1 steps after the first. Both the screen size and the step may be as large as 100000, so the product can reach 10,000,000,000, which does not fit in int32_t. I do this arithmetic in int64_t and cast only after the start is held at zero or above and the end is held at Count - 1.

Take an output grid of 8000 x 8000 and the default 1280 x 800 screen. Today Screen covers columns 3360 to 4639 and lines 3600 to 4399, and Whole gets a Step of 10 because Fit is 10. With a step of 4 given, the added view covers columns 1440 to 6556 and lines 2400 to 5596, which is again 1280 x 800 cells. Under the present lines the same extra argument is silently ignored and only the two old views are printed.

The 1:1 screen goes through the same centring function with a step of 1. For the grid above it gives 3360 to 4639 and 3600 to 4399 again, so there is one rule for every screen. One detail differs: on a grid narrower than the screen, the present code passes a LastCol beyond the grid and relies on the job to clip it, whereas the new code cuts it first. The job clips any window to the grid, so the cells it works out are the same either way.

A large step can make the screen wider than the grid. With a step of 16 on the 8000-column grid, the columns run from 0 to 7999 and give 500 cells, which is sparser than the whole-grid view at every 10th. I leave that allowed. The report prints the actual cell counts and the step, so the reader can see what was measured, and refusing it would depend on the grid, which is known only after the probe has run.

A step of 1 is refused, because the 1:1 screen is timed anyway and a second copy would only double the work. Text that strtol reads as zero falls under the same check, as do negative numbers and anything above 100000. The message quotes the argument and states the range, and the exit code is 2, as for a bad screen size. The check comes before the probe, so a typing mistake costs no job run. As with the other numbers, trailing letters after valid digits are still accepted.

The loop needs a list whose length is known only at run time, so the pair of pointers becomes a vector of small records, each holding a name and a window. The comparison W == &Screen, which chose the label, goes away because each record carries its own. The screen labels are built from the step, so a step of 1 still reads "one screen at 1:1", and the whole-grid label keeps its padding. The order is the 1:1 screen, the steps as given, then the whole grid, so a run without steps prints the same views in the same order.

A check should pin down three things. Without steps there are two report lines per method, with the cell counts they have today. With steps 2 and 4 there are four per method, whose last number in brackets is 1, 2, 4 and the fitting step. With a step of 0, 1 or 100001 the program exits with 2 before any timing. A small grid with a large screen and a large step is also worth running, since it exercises both ends of the cut.

@@ -3,14 +3,17 @@
 // that screen, with nearest and bilinear sampling. The pair is given by name; blendra_bench N 1
 // FOLDER leaves one in FOLDER (hires.bmp, colour.bmp).
 //
-// Usage: blendra_preview_bench HIRES COLOUR [screen width] [screen height] [repeats]
-//   The screen defaults to 1280 x 800, repeats to 3 (best kept).
+// Usage: blendra_preview_bench HIRES COLOUR [screen width] [screen height] [repeats] [step]...
+//   The screen defaults to 1280 x 800, repeats to 3 (best kept). Each step (2 to 100000) adds a
+//   view between those two: one screen in the middle of the grid that shows every step-th column
+//   and line, cut to the grid where it would reach past it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/PanSharpenJob.h"
 #include "formats/Formats.h"
@@ -18,6 +21,30 @@
 namespace {
 
 using namespace blendra;
+
+// A view to time: its name in the report and the part of the grid it shows.
+struct TBenchView {
+  std::string Name;
+  TGridWindow Window;
+};
+
+// Along one axis of Count grid cells: the first and last of Cells screen cells, Step grid cells
+// apart, in the middle of the axis and cut to it. In 64 bits, as Cells * Step may pass 32.
+void CentreAxis(int32_t Count, int64_t Cells, int32_t Step, int32_t& First, int32_t& Last) {
+  const int64_t Start = std::max<int64_t>(0, Count / 2 - Cells * Step / 2);
+  First = static_cast<int32_t>(Start);
+  Last = static_cast<int32_t>(std::min<int64_t>(Count - 1, Start + (Cells - 1) * Step));
+}
+
+// One screen of Width x Height cells in the middle of the grid, showing every Step-th cell.
+TBenchView ScreenView(const TOutputGrid& Grid, int64_t Width, int64_t Height, int32_t Step) {
+  TBenchView View;
+  View.Name = "one screen at 1:" + std::to_string(Step);
+  View.Window.Step = Step;
+  CentreAxis(Grid.Cols, Width, Step, View.Window.FirstCol, View.Window.LastCol);
+  CentreAxis(Grid.Rows, Height, Step, View.Window.FirstLine, View.Window.LastLine);
+  return View;
+}
 
 // Best seconds over Repeats runs of Window, or negative when the job failed.
 double Time(const std::string& Hi, const std::string& Colour, uint8_t Method,
@@ -42,7 +69,7 @@
 int main(int argc, char** argv) {
   blendra::RegisterFormats();
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s HIRES COLOUR [width] [height] [repeats]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s HIRES COLOUR [width] [height] [repeats] [step]...\n", argv[0]);
     return 2;
   }
   const std::string Hi = argv[1], Colour = argv[2];
@@ -52,6 +79,16 @@
   if (Width < 1 || Height < 1 || Width > 100000 || Height > 100000 || Repeats < 1) {
     std::fprintf(stderr, "bad screen size or repeat count\n");
     return 2;
+  }
+  // The densities besides 1:1, which is timed anyway.
+  std::vector<int32_t> Steps;
+  for (int i = 6; i < argc; ++i) {
+    const long Step = std::strtol(argv[i], nullptr, 10);
+    if (Step < 2 || Step > 100000) {
+      std::fprintf(stderr, "bad step \"%s\" (2 to 100000)\n", argv[i]);
+      return 2;
+    }
+    Steps.push_back(static_cast<int32_t>(Step));
   }
   // The grid's size, from a window of one cell.
   TMemoryOutput Probe;
@@ -63,31 +100,29 @@
   const TOutputGrid Grid = Probe.Grid;
   std::printf("output grid %d x %d, screen %ld x %ld\n", Grid.Cols, Grid.Rows, Width, Height);
 
-  TGridWindow Screen;
-  Screen.FirstCol = std::max<int32_t>(0, Grid.Cols / 2 - static_cast<int32_t>(Width / 2));
-  Screen.FirstLine = std::max<int32_t>(0, Grid.Rows / 2 - static_cast<int32_t>(Height / 2));
-  Screen.LastCol = Screen.FirstCol + static_cast<int32_t>(Width) - 1;
-  Screen.LastLine = Screen.FirstLine + static_cast<int32_t>(Height) - 1;
+  std::vector<TBenchView> Views;
+  Views.push_back(ScreenView(Grid, Width, Height, 1));
+  for (const int32_t Step : Steps) Views.push_back(ScreenView(Grid, Width, Height, Step));
   TGridWindow Whole;
   Whole.LastCol = Grid.Cols - 1;
   Whole.LastLine = Grid.Rows - 1;
   const double Fit = std::max(double(Grid.Cols) / Width, double(Grid.Rows) / Height);
   Whole.Step = std::max(1, static_cast<int32_t>(Fit + 0.999999));
+  Views.push_back({"whole grid     ", Whole});
 
   int Result = 0;
   for (const uint8_t Method : {rmNearest, rmBilinear}) {
     const char* Name = Method == rmBilinear ? "bilinear" : "nearest";
-    for (const TGridWindow* W : {&Screen, &Whole}) {
+    for (const TBenchView& View : Views) {
       TMemoryOutput Cells;
-      const double Seconds = Time(Hi, Colour, Method, *W, Repeats, Cells, Status);
+      const double Seconds = Time(Hi, Colour, Method, View.Window, Repeats, Cells, Status);
       if (Seconds < 0) {
         std::fprintf(stderr, "%s: the job ended with \"%s\"\n", Name, Status.c_str());
         Result = 1;
         continue;
       }
       std::printf("%-8s  %s: %d x %d cells (every %d.) in %.3f s\n", Name,
-                  W == &Screen ? "one screen at 1:1" : "whole grid     ", Cells.Cols, Cells.Rows,
-                  W->Step, Seconds);
+                  View.Name.c_str(), Cells.Cols, Cells.Rows, View.Window.Step, Seconds);
     }
   }
   return Result;
